The ErrorReporter tests run at one frozen moment, 2026/12/10 02:05, so they cannot tell a report stamped when it is made from one that reuses an earlier stamp. That date also has a two-digit month and day, so lost zero padding there would go unnoticed. Let a test move the clock between reports. Cover that successive reports carry their own times in the log file, the title bar and the message boxes, and that a single-digit month and day and midnight come out padded. The log is only useful if its times can be trusted.

The fixture hands the reporter `FixedTime` itself as its time source, in `SetUp`. That function builds the same `std::tm` on every call, so each report in these tests gets the stamp 2026/12/10 02:05. This keeps the expected strings simple, but time can never pass between two reports.

That leaves two gaps. A reporter that read its time source once and kept the result would produce the same stamps as one that reads it for every report. The chosen date also has month 12 and day 10, which are two digits wide with or without padding. Only the hour 02 and the minute 05 show that leading zeros are written at all.

I keep `FixedTime` as the starting moment and give the fixture a `now` member initialised from it. The time source becomes a lambda that returns the current value of `now`. A test that never touches `now` still gets 2026/12/10 02:05, so strings that expect that stamp need no change, while a test that wants time to pass assigns the fields it cares about. The alternative is for each new test to call `SetTimeSource` again with another function, but that repeats setup and would replace the source between reports. A reporter that cached the time and refreshed it only when given a new source would then still pass, which is the mistake I want to catch.

Lifetime needs a little care, because the lambda captures `this` and the reporter keeps it. I declare `now` ahead of the other members, so it is built before `report` and destroyed after it, and the stored function never refers to a member that is already gone. GoogleTest also builds a new fixture for each test, so a clock moved in one test starts again from `FixedTime` in the next.

The first new test covers the file and the title after `Setup` with the dialog off. It reports "first" at 02:05, moves the clock to 23:59 and reports "second". With the present fixture the second title could only be "2026/12/10 02:05 : second". With the movable clock it has to be "2026/12/10 23:59 : second", and the file has to hold the 02:05 line followed by the 23:59 line, each ending in CRLF. Reading the whole file also pins down that the earlier line keeps its own stamp when another is appended.

The second test does the same for message boxes before `Setup`, this time by moving the day from 10 to 11. Two boxes must be in the history, the first stamped 2026/12/10 and the second 2026/12/11. I assert the count with `ASSERT_EQ` before indexing, so a missing box fails cleanly instead of reading past the end of the vector.

The third test sets the clock to 3 January 2027 at midnight. Since `tm_mon` counts from 0, January is 0, and the expected line is "2027/01/03 00:00 : boom". Unpadded fields would turn the date into 2027/1/3, a difference that 2026/12/10 cannot reveal. I check `FormatLine` directly and then the box of a real report, so a failure shows whether the formatting is wrong or the report does not go through it. `FormatLine` is a public static function documented to give "YYYY/MM/DD hh:mm : " plus the message, so this expectation rests on its stated format.

I expect these checks to pass with the reporter as it is. It stores a `std::function` returning `std::tm`, so it probably calls it for each report; that is the one behaviour still to be confirmed by running the tests. Two comments also have to follow the change. The opening one says the clock is frozen, and the one above `FixedTime` says each expected line starts with that stamp. Both stop being true once a test can move the clock, so I reword them to describe a manual clock and its starting time.

@@ -1,5 +1,5 @@
 /*
- * Tests ErrorReporter on the headless platform with a frozen clock. Before Setup, a report becomes
+ * Tests ErrorReporter on the headless platform with a manual clock. Before Setup, a report becomes
  * a message box captioned "Error" and no file is written. After Setup with first argument 1,
  * reports go to the window title and the log file instead of a box; with 0, the box is still shown
  * and the file is still written. A report's last argument 1 appends a CRLF-ended line, and 0
@@ -21,8 +21,8 @@
 namespace zan {
 namespace {
 
-// tm_year counts from 1900 and tm_mon from 0, so this is 2026/12/10 02:05, the stamp each expected
-// line starts with.
+// tm_year counts from 1900 and tm_mon from 0, so this is 2026/12/10 02:05, the time the clock
+// starts at in each test. Reports made before a test moves the clock carry this stamp.
 std::tm FixedTime() {
   std::tm t{};
   t.tm_year = 2026 - 1900;
@@ -44,8 +44,11 @@
  protected:
   void SetUp() override {
     platform.GetMessageBoxes().SetQuiet(true);
-    report.SetTimeSource(FixedTime);
+    report.SetTimeSource([this] { return now; });
   }
+  // The clock: it stands still until a test sets its fields. Declared before report, whose time
+  // source reads it.
+  std::tm now = FixedTime();
   // Members are built in declaration order: dir reads the folder's path after it exists, and
   // report takes the platform's message boxes after the platform is built.
   test::TempFolder folder{"error_report"};  // a folder of this run's own, removed at the end
@@ -92,6 +95,44 @@
   EXPECT_EQ(ReadAll(log), "2026/12/10 02:05 : shown\r\n");
 }
 
+TEST_F(ErrorReporterTest, EachLoggedReportCarriesItsOwnTime) {
+  auto log = dir / "GameErrorLog.txt";
+  platform.GetWindow().Create("title", 800, 600);
+  report.Setup(1, &platform.GetWindow(), log.string());
+  report.ReportError("first", 1);
+  EXPECT_EQ(platform.GetWindow().Title(), "2026/12/10 02:05 : first");
+
+  now.tm_hour = 23;
+  now.tm_min = 59;
+  report.ReportError("second", 1);
+  EXPECT_EQ(platform.GetWindow().Title(), "2026/12/10 23:59 : second");
+  // The line already in the file keeps the stamp it was written with.
+  EXPECT_EQ(ReadAll(log), "2026/12/10 02:05 : first\r\n2026/12/10 23:59 : second\r\n");
+}
+
+TEST_F(ErrorReporterTest, EachBoxCarriesItsOwnTime) {
+  report.ReportError("early", 1);
+  now.tm_mday = 11;
+  report.ReportError("late", 1);
+  const auto& shown = platform.GetMessageBoxes().History();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "2026/12/10 02:05 : early");
+  EXPECT_EQ(shown[1].text, "2026/12/11 02:05 : late");
+}
+
+TEST_F(ErrorReporterTest, SingleDigitDatesAndMidnightArePadded) {
+  now.tm_year = 2027 - 1900;
+  now.tm_mon = 0;  // January
+  now.tm_mday = 3;
+  now.tm_hour = 0;
+  now.tm_min = 0;
+  EXPECT_EQ(ErrorReporter::FormatLine(now, "boom"), "2027/01/03 00:00 : boom");
+  report.ReportError("boom", 1);
+  const auto& shown = platform.GetMessageBoxes().History();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "2027/01/03 00:00 : boom");
+}
+
 TEST_F(ErrorReporterTest, AnUnwritablePathIsSkippedQuietly) {
   // There is no window and the parent folders do not exist. The report must pass without creating
   // them.
